The help window shows a page of the manual but offers no way to look for a word on it. A player who wants one rule has to read through the page or open it in the web browser just to search there. Please let the player search the page in the help window itself, ignoring case, forwards and backwards, carrying on from the other end of the page when one end is reached. The usual find keys and Enter in the search box should work, and a search without a match should say so and leave the view alone.

The help window is a `QTextBrowser` with three buttons beneath it: Back, Open in web browser and Close. None of them deals with the text of the page, and `QTextBrowser` has no search field or find key of its own. The only route to a search today is `inBrowser_`, which passes `browser_->source()` to `QDesktopServices::openUrl` and so takes the player out of the program. For a manual that is meant to be read beside the game, that is a long way round to one word.

I put a search row between the page and the existing buttons: a `QLineEdit`, a label for the result, and the buttons Find previous and Find next. All of it can live in the constructor as local widgets and lambdas, because nothing outside the window needs to call it. The class declaration therefore stays as it is, and a test can reach the field and the label by object name.

The simplest search would be `browser_->find()`, with `moveCursor()` to wrap around. The drawback is that `moveCursor()` scrolls the view, so a word that is not on the page would throw the reader to the top or the bottom. I use `QTextDocument::find()` instead, which takes a `QTextCursor` and returns another without touching the widget. Only a real hit goes to `setTextCursor()`, which selects it and scrolls it into view. A failed search changes the label and nothing else.

The starting point needs some care. The program opens help through `ShowPage`, and a page name can carry an anchor to one section. Going to an anchor probably scrolls the view while the text cursor stays at the start of the document. A first search from that cursor would then jump back above the section the player asked for. So when there is no selection, I start from `cursorForPosition(QPoint(0, 0))`, the text at the top left of the view. When there is a selection, normally the previous hit, the search continues from it.

Take a short page whose whole text is "Sell wool. Wool prices", with "wool" as the search word. Under the present lines there is nowhere to type it. Under the new ones, the first Find next selects positions 5 to 9, and the second selects 11 to 15, because the default flags ignore case. The third finds nothing after 15, restarts from the beginning and returns to 5 to 9. Find previous from there finds nothing earlier, restarts from the end and selects 11 to 15. Searching for "silk" leaves the selection alone and shows "Not found on this page".

Enter is the other trap. In a `QDialog`, Enter in a line edit presses the default button, and no button here is marked as default, so Qt would probably pick one such as Back. I make Find next the default, so Enter in the field searches and needs no separate `returnPressed` connection, which would risk acting twice. A focused push button still answers Enter itself. Enter on the page with nothing selected may now also trigger Find next, which seems harmless.

Both find buttons stay disabled while the field is empty, in the same way that `back` starts disabled, so an empty search never runs. The result label is cleared when the field's text changes and when the browser's source changes, since the message would be wrong for a new word or a new page. The standard Find key focuses the field and selects its text, and the two buttons take the platform's standard keys for next and previous. I create the new widgets after `browser_`, so the page should still come first in the tab order and get the focus when the window opens.

A test should pin down the sequence for "wool" in both directions, including both wraps. It should also check that "silk" shows the message while the scroll position and selection stay put, that typing or changing page clears the message, and that Enter in the field moves to the next hit without going back a page. The existing checks compare `Page()` with the expected file names, and searching never sets the source, so they should be unaffected.

@@ -4,8 +4,14 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace tycorra::app {
@@ -19,6 +25,19 @@
     browser_->setSearchPaths({helpFolder});
     // Links out of the help folder go to the browser; pages of the help folder stay here.
     browser_->setOpenExternalLinks(true);
+    auto* field = new QLineEdit(this);
+    field->setObjectName("helpFindField");
+    field->setPlaceholderText("Find on this page");
+    auto* notFound = new QLabel(this);
+    notFound->setObjectName("helpFindResult");
+    auto* findPrevious = new QPushButton("Find previous", this);
+    findPrevious->setShortcut(QKeySequence::FindPrevious);
+    findPrevious->setEnabled(false);
+    auto* findNext = new QPushButton("Find next", this);
+    findNext->setShortcut(QKeySequence::FindNext);
+    findNext->setEnabled(false);
+    // Enter in the field presses the default button.
+    findNext->setDefault(true);
     auto* back = new QPushButton("Back", this);
     inBrowser_ = new QPushButton("Open in web browser", this);
     auto* close = new QPushButton("Close", this);
@@ -27,6 +46,32 @@
     back->setEnabled(false);
     connect(inBrowser_, &QPushButton::clicked, this, [this] { QDesktopServices::openUrl(browser_->source()); });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
+    const auto search = [this, field, notFound](QTextDocument::FindFlags direction) {
+        // Go on from the last hit, or else from the part of the page in view.
+        QTextCursor from = browser_->textCursor();
+        if (!from.hasSelection()) from = browser_->cursorForPosition(QPoint(0, 0));
+        QTextCursor hit = browser_->document()->find(field->text(), from, direction);
+        if (hit.isNull()) {
+            // Past the last hit the search starts again at the other end of the page.
+            const bool backward = direction.testFlag(QTextDocument::FindBackward);
+            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            hit = browser_->document()->find(field->text(), from, direction);
+        }
+        if (!hit.isNull()) browser_->setTextCursor(hit);
+        notFound->setText(hit.isNull() ? "Not found on this page" : "");
+    };
+    connect(findNext, &QPushButton::clicked, this, [search] { search(QTextDocument::FindFlags()); });
+    connect(findPrevious, &QPushButton::clicked, this, [search] { search(QTextDocument::FindBackward); });
+    connect(field, &QLineEdit::textChanged, this, [findNext, findPrevious, notFound](const QString& text) {
+        findNext->setEnabled(!text.isEmpty());
+        findPrevious->setEnabled(!text.isEmpty());
+        notFound->clear();
+    });
+    connect(browser_, &QTextBrowser::sourceChanged, notFound, &QLabel::clear);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
     // The window is called after the page it shows, as a web browser would.
     connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
         const QString title = browser_->documentTitle();
@@ -37,8 +82,14 @@
     buttons->addStretch();
     buttons->addWidget(inBrowser_);
     buttons->addWidget(close);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(field, 1);
+    findRow->addWidget(notFound);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findNext);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(browser_);
+    layout->addLayout(findRow);
     layout->addLayout(buttons);
 }
 
